On the sale detail page, the number beside the items heading counts only the sale's lines, so two lines covering four pieces read as 2. Also show how many pieces were sold when that differs from the line count, so staff can check the goods against the sale.

The heading of the items card holds a title and the `countPill` label, whose text is `QString::number(_items.size())`. That is the number of sale lines, not of pieces. For a sale with one line of quantity 3 and another of quantity 1, the pill shows 2, and the heading offers no other figure. Someone checking a bag against the sale has to add up the quantities by hand, which gets tedious on a long sale.

I keep the pill as it is, because its number is correct for lines and the `itemCount` object name may be relied on to find exactly that value. The sum goes into a second label at the right end of the heading, after the stretch, with its own object name `unitCount`. A line in the summary card is another option, but that card probably deals in money, and the number of pieces belongs next to the goods. For the caption I reuse the translation key `quantity`, which already has to serve the quantity column, so no new text is needed.

The label appears only when the sum differs from `_items.size()`. With three lines of one piece each, the pill shows 3 and a second 3 would say nothing new, so the heading stays as it is today. An empty list gives 0 on both sides and also adds no label. In the example with quantities 3 and 1, the pill still shows 2, and the new label shows the translated caption followed by `: 4`. I compare with `!=` rather than `>`, so a line with quantity 0 cannot hide a real difference.

The sum uses `toLongLong()`, and a missing quantity counts as 0, in the same way that `money` treats a missing amount. Stock and refund quantities are `qint64` in the database interface, so fractional quantities are probably not a concern here. A test should pin down that quantities 3 and 1 leave `itemCount` at 2 and give a `unitCount` label ending in 4. It should also check that a sale with only single pieces has no `unitCount` label.

@@ -56,6 +56,15 @@
 QString money(const QVariantMap& row, const char* key)
 {
     return Money::format(row.value(QLatin1String(key)).toDouble(), 2);
+}
+
+// The pieces sold over all lines. A missing quantity counts as 0.
+qint64 unitCount(const QList<QVariantMap>& items)
+{
+    qint64 units = 0;
+    for (const QVariantMap& item : items)
+        units += item.value(QStringLiteral("quantity")).toLongLong();
+    return units;
 }
 
 QFrame* card(QWidget* parent)
@@ -396,6 +405,16 @@
     heading->addWidget(title);
     heading->addWidget(countPill);
     heading->addStretch(1);
+    // The pill counts lines. The pieces are shown only when their number differs, as it would
+    // otherwise repeat the pill.
+    const qint64 units = unitCount(_items);
+    if (units != _items.size()) {
+        auto* unitsLabel =
+            dataLabel(tr_(QStringLiteral("quantity")) + QStringLiteral(": ") + QString::number(units), frame);
+        unitsLabel->setObjectName(QStringLiteral("unitCount"));
+        unitsLabel->setStyleSheet(QStringLiteral("font-weight: 600; color: palette(mid); font-size: 12px;"));
+        heading->addWidget(unitsLabel);
+    }
     column->addLayout(heading);
 
     // Column shares: product 5, quantity 2, price 3, total 3.
